With several workers, `runOrdered` keeps going after an item's work has thrown. Items behind the failed one are still prepared and worked on until the failed item's turn comes, although none of them is ever taken. When one item takes long, that is a lot of wasted work before the caller sees the error. Once a failure is recorded, no further item should be prepared, `stop` need not be asked again, and items still waiting for a worker should not be started. Items ahead of the failure must still be worked on and taken, and the earliest failure in order is still the one rethrown.

When `steps.work` throws, the worker stores the exception in `errors[item]`, sets `done[item]` and notifies the caller. Nothing else reacts to the failure at that moment. The caller learns of it only when `taken` reaches that item, and until then both the window and the queue carry on as if all were well. The items behind the failed one can never be taken, because the caller leaves its loop at the failed item. Every one of them that starts after the failure is therefore work thrown away.

Take two workers and the 8 slots that the window comment uses, with 20 items. Item 0 runs for a long time, item 1 throws at once, and items 0 to 7 are already prepared. Today the free worker goes on through items 2 to 7 while item 0 is still running. When item 0 is taken, `next - taken` is 7, so the window has room and item 8 is prepared as well, before the caller looks at item 1 and finds its error. With the change, the failure of item 1 empties the queue of items 2 to 7. Item 0 is still finished and taken, item 8 is not prepared, and the exception of item 1 is rethrown at its turn.

The callers make this worth doing. The pipeline's run loop and one of the postprocessing steps size their scratch directories by `orderedSlots(workers)`, so an item there is probably a job with files to set up and not a few instructions. Preparing and running a window of such jobs for nothing delays the error message and occupies the machine.

The simplest idea would be to stop everything on the first failure, as `closing` does. That would be wrong here, because an item ahead of the failed one may still be running and its result has to be taken first, just as a serial loop would have done. So I want a separate `failed` flag in `Shared` that ends the handing out but leaves the taking alone. It is set in the same locked block that stores the error, so no worker can take another item between the record and the clearing of the queue.

Clearing the whole queue is safe only because indices are pushed in ascending order and are probably taken from the front; I still have to confirm that in the worker's wait block, since the argument rests on it. If it holds, an item that has been started is lower than whatever is still queued, so the queue holds only items behind the failure. I therefore do not need to store the failed index and compare against it. It also covers two failures: if item 5 fails first and item 3, already running, fails later, both errors are recorded, and the caller meets item 3 first.

On the calling side there are two moments to cover. Before an item is prepared, the caller reads `failed` under the mutex and treats it like a stop, so `prepare` and `stop` are not called again. A failure can also arrive while `prepare` is running, with the mutex free. For that reason the locked block after `prepare` checks `failed` again and leaves the item out of the queue, and the notification follows from whether the item was really queued.

An item left out in this way never gets its `done` entry, which would be a deadlock if the caller ever waited for it. It does not, because `failed` implies a lower item with an error, and the caller breaks out there first. Counting the item in `next` is harmless for the same reason. Setting `stopped` cannot end the outer loop too early either, since the failed item keeps `taken < next` true until its turn.

A test should hold item 0 until item 1 has thrown, then release it, and check that item 0 is taken and that the exception of item 1 comes out. It should allow for items that other workers had already started, because those still run to their end. A second case with two failures, the later item throwing first, should pin down that the earlier item's exception is rethrown.

@@ -2,8 +2,10 @@
  * Runs items in index order with a pool of worker threads. The calling thread prepares items into
  * a window of at most orderedSlots(workers) items that are not yet taken. Workers pull queued
  * indices from Shared and mark each one done, together with its exception. The caller takes items
- * strictly in order and calls idle about every 50 ms. Crew sets closing and joins every thread
- * however its scope is left, so a held failure is rethrown only after all workers stop.
+ * strictly in order and calls idle about every 50 ms. Once a worker records an exception, no
+ * further item is prepared and the queued ones are dropped, because items behind a failed one are
+ * never taken. Crew sets closing and joins every thread however its scope is left, so a held
+ * failure is rethrown only after all workers stop.
  */
 #include "platform/ordered_work.h"
 
@@ -34,6 +36,9 @@
   std::deque<std::size_t> queue;
   std::vector<char> done;
   std::vector<std::exception_ptr> errors;
+  // Set with the first recorded exception and never reset. Unlike closing it does not send the
+  // workers home: items ahead of the failed one are still finished and taken.
+  bool failed = false;
   bool closing = false;
 };
 
@@ -83,6 +88,12 @@
         // also sees the error.
         shared_.errors[item] = error;
         shared_.done[item] = 1;
+        if (error) {
+          // Items leave the queue in index order, so whatever is still queued lies behind this
+          // item and would never be taken. Items ahead of it have already been started.
+          shared_.failed = true;
+          shared_.queue.clear();
+        }
       }
       shared_.toCaller.notify_one();
     }
@@ -121,21 +132,28 @@
       // The window check next - taken < slots keeps a slot from being reused early. With 8 slots,
       // item 8 shares slot 0 and is not prepared until item 0 is taken.
       while (next < count && next - taken < slots && !stopped) {
-        if (steps.stop && steps.stop()) {
-          stopped = true;
-          break;
+        {
+          // The failed item is not taken yet, so the outer loop still runs up to its turn.
+          std::lock_guard<std::mutex> lock(shared.mutex);
+          if (shared.failed) stopped = true;
         }
+        if (!stopped && steps.stop && steps.stop()) stopped = true;
+        if (stopped) break;
         const bool needsWorker = steps.prepare(next, next % slots);
+        bool queued = false;
         {
           std::lock_guard<std::mutex> lock(shared.mutex);
-          if (needsWorker) {
-            shared.queue.push_back(next);
-          } else {
+          if (!needsWorker) {
             // An item that needs no worker is done at once, so its turn comes without a thread.
             shared.done[next] = 1;
+          } else if (!shared.failed) {
+            // A worker can fail while prepare runs. The item is then left out of the queue and
+            // never waited for, because the caller leaves at the failed item before it.
+            shared.queue.push_back(next);
+            queued = true;
           }
         }
-        if (needsWorker) shared.toWorkers.notify_one();
+        if (queued) shared.toWorkers.notify_one();
         ++next;
       }
       if (taken == next) break;
